When several copies of the program are open, only the one that took the per-user lock receives files handed over from later starts. Once that copy closes or crashes, the copies still open never start listening, because a failed `Init()` is final. The next data file the user opens then finds nobody to take it, although a window is already there. A copy that stays open while another serves should take over the hand-over within a few seconds of the serving copy ending. Copies that only pass on their files must not take over, and what `Init()` returns must stay the same.

`Init()` decides once, at the start, whether this copy serves the hand-over. It checks the two lock names, tries the lock with `tryLock(0)`, removes a leftover socket, listens, and connects `newConnection`. If another copy holds the lock, it resets `m_Lock` and returns false. Nothing in `Init()` or `EnableDDEExecute()` arranges a later attempt, so the answer given at the start holds for the rest of the process.

That is fine for a copy that sends its files and ends. It is wrong for a copy that stays open, and several copies can legitimately be open, since a further session starts another copy. Suppose A serves and B is open beside it, and then the user closes A. The lock is free and the socket is gone, but B has `m_Server` null and never looks again. A third copy C, started with a data file, gets the lock in its own `Init()` and becomes a new serving copy, although B could have received the file.

So the need is a later attempt, made by the right copies at the right time. The attempt has to be the same sequence that `Init()` runs, with the same refusal of a lock name that is not a regular file and the same clean-up of a crashed copy's socket. Duplicating about thirty lines would invite the two to drift apart. I move that sequence into a file-local function, `TryToServe`, and let both the start and the later attempt go through it.

Calling `Init()` itself again from a timer would look shorter, but it does too much. It stops the polling timer and sets `m_ExecutionAllowed` to false. A copy that took over that way would accept paths and never run its queue until somebody called `EnableDDEExecute()` once more, and it would also interrupt the polling of items already waiting. The later attempt must therefore touch only the lock, the server and the `newConnection` connection.

A plain bool is not enough for the result, because false has more than one meaning today. The lock can be held by a live copy, which is worth waiting for. It can also be something other than a regular file, or fail for a reason such as missing permission, or `listen` can fail after the lock was taken. Repeating those attempts would probably fail in the same way each time and, for two of them, write the same line to the debug log again and again. I use a small enum with `Here`, `Elsewhere` and `Refused`, and take `Elsewhere` only when `QLockFile::error()` says `LockFailedError`.

The next question is which copies may wait. A copy that only hands over its files must not pick up the service just before it ends, since a sender could then reach a process on its way out. `EnableDDEExecute()` is the natural marker, because it is what a copy calls when it is ready to work through a queue of its own. `Init()` therefore only prepares the waiting timer, and `EnableDDEExecute()` starts it. A copy that never gets that far never makes a second attempt.

The timer is a child `QTimer` found by its object name, which keeps the class declaration as it is. `m_Timer` cannot take on the job, because its state and interval can be read from outside and describe the queue, not the lock. A new `Init()` deletes a waiting timer left by an earlier call before it tries again, so there is at most one. Since it is a child of the object, it also goes away with it.

I considered watching the serving copy instead of polling, by holding a connection open and reacting to its disconnect. That would react faster, but it occupies a connection in the serving copy for every open window and needs its own handling for a copy that is just starting. A `tryLock(0)` every few seconds is cheap. It also already covers the crash case, because the stale time of 0 lets a lock whose process is gone be taken over.

For the interval I use `m_Timing.acknowledgeMs`, which is 5000 by default and which tests can shorten. It is the time a sender is prepared to wait for an answer, so it is already this code's measure of how long a missing copy may go unnoticed. Take the example again with the defaults: A ends, and C is started ten seconds later with `/data/a.dat`. Under the present lines C's `Init()` returns true and C serves. Under the new lines B has taken the lock at its next attempt, about five seconds after A ended at the latest, so C's `Init()` returns false and B is the copy listening for the path.

If C starts inside that interval, C may still get the lock first. That is harmless: the lock admits exactly one of them, B's next attempt gives `Elsewhere`, and B goes on waiting. The same holds when two open copies wait together. One gets `Here` and the other keeps its timer running for the next time.

The order of shutdown matters more now. Closing a `QLocalServer` removes its socket file by name. If the lock were released first, a waiting copy could listen at that name and then have its new socket file removed by the copy that is ending. The destructor already closes the server before the members are destroyed, but only implicitly. I make the order explicit by resetting `m_Lock` straight after the close, with a comment that gives the reason.

The results of `Init()` stay as they are. With a pipe at the `.lock` name, the present lines log the error and return false. The new lines log the same text, get `Refused`, return false and prepare no timer. When the lock is held by a live copy the result is still false, and the timer exists but stands still until `EnableDDEExecute()`. If a later attempt is refused outright, for example because a pipe has appeared at the lock name, the timer is stopped and a line in the debug log says so.

On the sending side the connect loop already copes with a copy that holds the lock and does not listen yet, as it tries again after 50 ms until `acknowledgeMs` has passed. A copy taking over passes through the same short state, so the loop needs no new logic. Only its comment should mention this second case.

A test should create two objects on one runtime folder with a short `acknowledgeMs`, see the second `Init()` return false, call `EnableDDEExecute()` on the second, destroy the first and let events run until `IsServer()` is true. A path sent by a third object should then arrive in the queue and be run, which shows that execution stayed allowed. The counterpart leaves out `EnableDDEExecute()` and checks that the second object still does not serve after several intervals. A third case puts a pipe at the lock name and checks that the object does not start to serve later, even once the pipe is gone.

@@ -29,6 +29,60 @@
     return QStringLiteral("SorvalaV4") + QStringLiteral("_APPLICATION") + QString::number(::getuid());
 }
 
+// The object name of the timer with which a copy waits to take over the serving.
+QString TakeOverTimerName()
+{
+    return QStringLiteral("HandOverTakeOver");
+}
+
+// What came of an attempt to serve the hand-over.
+enum class Serving {
+    Here,      // this copy holds the lock and listens
+    Elsewhere, // another live copy holds the lock
+    Refused,   // the lock or the socket cannot be had; waiting does not help
+};
+
+// Takes the per-user lock and listens at serverPath; lock and server are set
+// when this copy serves.
+// The lock makes "does a copy serve?" and "listen" one step: of copies that
+// try together exactly one listens. A lock left by a crashed copy is stale
+// (its process is gone) and is taken over.
+Serving TryToServe(const QString& serverPath, QObject* parent, std::unique_ptr<QLockFile>& lock,
+                   QLocalServer*& server)
+{
+    // The toolkit's lock reads a lock file that is there (and the removal lock
+    // it takes beside a stale one) by its name, with an open that waits:
+    // anything but a regular file at either name (a pipe would hold the program
+    // for ever) is refused, and this copy serves no hand-over.
+    const QString lockPath = serverPath + QStringLiteral(".lock");
+    for (const QString& name : {lockPath, lockPath + QStringLiteral(".rmlock")}) {
+        if (!NameIsRegularFileOrFree(name)) {
+            DebugLog(QStringLiteral("Hand-over: the lock is not a regular file: ") + name, true);
+            return Serving::Refused;
+        }
+    }
+    lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        lock.reset();
+        return held ? Serving::Elsewhere : Serving::Refused;
+    }
+    // A socket file without a live owner is what a crashed copy left behind.
+    QLocalServer::removeServer(serverPath);
+    auto* listener = new QLocalServer(parent);
+    listener->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!listener->listen(serverPath)) {
+        DebugLog(QStringLiteral("Hand-over: cannot listen on ") + serverPath + QStringLiteral(": ")
+                 + listener->errorString());
+        delete listener;
+        lock.reset();
+        return Serving::Refused;
+    }
+    server = listener;
+    return Serving::Here;
+}
+
 QByteArray Frame(const QString& item)
 {
     const QByteArray bytes = item.toUtf8();
@@ -54,8 +108,11 @@
 {
     if (gInstance == this)
         gInstance = nullptr;
+    // The close removes the socket file by its name, so it comes before the
+    // lock is released: a waiting copy may listen at that name right after.
     if (m_Server)
         m_Server->close();
+    m_Lock.reset();
 }
 
 frmDDE* frmDDE::Instance()
@@ -84,45 +141,38 @@
     m_Timer.setInterval(m_Timing.pollMs);
     m_Busy = false;
     m_ExecutionAllowed = false;
-    // The lock makes "does a copy serve?" and "listen" one step: of copies
-    // started together exactly one listens. A lock left by a crashed copy is
-    // stale (its process is gone) and is taken over.
-    // The toolkit's lock reads a lock file that is there (and the removal lock
-    // it takes beside a stale one) by its name, with an open that waits:
-    // anything but a regular file at either name (a pipe would hold the start
-    // for ever) is refused, and this copy serves no hand-over.
-    const QString lockPath = ServerPath() + QStringLiteral(".lock");
-    for (const QString& name : {lockPath, lockPath + QStringLiteral(".rmlock")}) {
-        if (!NameIsRegularFileOrFree(name)) {
-            DebugLog(QStringLiteral("Hand-over: the lock is not a regular file: ") + name, true);
-            return false;
-        }
-    }
-    m_Lock = std::make_unique<QLockFile>(lockPath);
-    m_Lock->setStaleLockTime(0);
-    if (!m_Lock->tryLock(0)) {
-        m_Lock.reset();
-        return false;
-    }
-    // A socket file without a live owner is what a crashed copy left behind.
-    QLocalServer::removeServer(ServerPath());
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(ServerPath())) {
-        DebugLog(QStringLiteral("Hand-over: cannot listen on ") + ServerPath() + QStringLiteral(": ")
-                 + server->errorString());
-        delete server;
-        m_Lock.reset();
-        return false;
-    }
-    m_Server = server;
-    connect(m_Server, &QLocalServer::newConnection, this, &frmDDE::OnNewConnection);
-    return true;
+    delete findChild<QTimer*>(TakeOverTimerName(), Qt::FindDirectChildrenOnly);
+    const auto serve = [this] {
+        const Serving outcome = TryToServe(ServerPath(), this, m_Lock, m_Server);
+        if (outcome == Serving::Here)
+            connect(m_Server, &QLocalServer::newConnection, this, &frmDDE::OnNewConnection);
+        return outcome;
+    };
+    const Serving atStart = serve();
+    if (atStart == Serving::Elsewhere) {
+        // Only made here; EnableDDEExecute starts it in a copy that stays open.
+        auto* wait = new QTimer(this);
+        wait->setObjectName(TakeOverTimerName());
+        wait->setInterval(m_Timing.acknowledgeMs);
+        connect(wait, &QTimer::timeout, this, [wait, serve] {
+            const Serving outcome = serve();
+            if (outcome == Serving::Elsewhere)
+                return;
+            DebugLog(outcome == Serving::Here ? QStringLiteral("Hand-over: this copy serves now")
+                                              : QStringLiteral("Hand-over: this copy stops waiting to serve"));
+            wait->stop();
+            wait->deleteLater();
+        });
+    }
+    return atStart == Serving::Here;
 }
 
 void frmDDE::EnableDDEExecute()
 {
     m_ExecutionAllowed = true;
+    // This copy stays open: when another one serves, take over once that one ends.
+    if (auto* wait = findChild<QTimer*>(TakeOverTimerName(), Qt::FindDirectChildrenOnly))
+        wait->start();
     if (App().DDECmd_Count() > 0) {
         m_Timer.setInterval(m_Timing.enabledPollMs);
         m_Timer.start();
@@ -277,7 +327,8 @@
         return true;
     }
     QLocalSocket socket;
-    // A copy started a moment earlier may hold the lock and not listen yet.
+    // A copy started a moment earlier, or one that is just taking over, may
+    // hold the lock and not listen yet.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
